A sprite's render surface is always X1R5G5B5, but its first fill copies the texture's bytes as though the texture had that format too. With an R5G6B5 texture the colours come out wrong, and with a 32-bit texture the picture is scrambled. Rendering into a sprite should start from the picture its texture holds, for the usual RGB and greyscale texture formats, converted to the surface's 5 bits per channel. X1R5G5B5 and A1R5G5B5 textures must give the same pixels as today. A texture in a format that cannot be converted should make the sprite fail as a render target instead of showing garbage.

MakeRenderSurface creates the surface with a fixed D3DFMT_X1R5G5B5, locks level 0 of the texture, and then runs a memcpy of width * 2 bytes for every row. Nothing in that path asks what format the texture has. The copy is therefore right only when a texture pixel is two bytes wide and has its channels where X1R5G5B5 puts them.

R5G6B5 shows the quieter form of the problem. Its pixels are also two bytes, so the picture keeps its shape, but red starts at bit 11 instead of bit 10 and green has six bits. A mid red of 0x8000 holds red 16. Copied as it is, it sets only the unused top bit of an X1R5G5B5 pixel, so it reads as black. A full green of 0x07E0 keeps green 31 but also gains red 1.

A 32-bit texture fails more visibly. For a sprite 64 pixels wide, a row of X8R8G8B8 takes 256 bytes, and the present copy moves the first 128 of them. The surface row therefore holds the left 32 texture pixels, each split into two unrelated 16-bit values. A pure red 0x00FF0000 becomes 0x0000 followed by 0x00FF, which is a black pixel next to a blue one with some green in it.

The obvious alternative is to create the render surface in the texture's own format and keep a plain copy with the right number of bytes. I decide against it because the same surface is also the destination of UpdateSurface from system_surface, and Direct3D 9 requires both sides of that call to have the same format. Code that prepares system_surface probably relies on X1R5G5B5, so changing the surface's format could break uploads that work today. Not every texture format can serve as a render target either.

So the surface stays as it is and the pixels are converted on the way in. I describe each supported texture format as data: the number of bytes per pixel, and for red, green and blue the position of the lowest bit and the largest value. A single routine reads any of these formats from that description, which is easier to check than a separate loop for each format. Supporting another RGB format of at most four bytes per pixel then takes one more row in kTextureLayouts.

The table holds the packed RGB formats from R3G3B2 up to the 10-bit ones, in both channel orders where d3d9.h names both, along with L8 and A8L8. The greyscale formats need no special handling, because all three channels of their entries point at the same eight bits. An L8 value of 0x80 therefore gives 16 in each channel, which is the grey pixel 0x4210.

Channels are scaled to the range 0 to 31 with rounding, instead of being shifted. A shift works when bits are dropped, but a 4-bit channel has to grow to 5 bits, and a plain left shift would turn full intensity 15 into 30. The scaled result is (15 * 31 + 7) / 15, which is 31. A 6-bit 63 also gives 31, and zero stays zero in each case. The largest intermediate value comes from the 10-bit channels and fits easily in 32 bits.

With the conversion in place, the earlier examples come out right. The R5G6B5 value 0x8000 becomes 0x4000, which is red 16, and 0x07E0 becomes 0x03E0, which is green 31 alone. The X8R8G8B8 value 0x00FF0000 becomes 0x7C00, and a 64-pixel row now reads all 256 bytes of its source while still writing 128 bytes to the surface.

X1R5G5B5 and A1R5G5B5 keep the memcpy. Scaling would leave their colour channels unchanged, but it would clear the top bit, which the present copy carries over. Keeping the direct copy means those textures give exactly the bytes they give now, at the same cost. For the other formats the top bit is written as zero and any alpha is dropped, because X1R5G5B5 has nowhere to keep it.

Some formats have no direct reading as red, green and blue: P8 needs a palette and A8 holds no colour. For those MakeRenderSurface returns false before it creates anything, so there is no surface to release. Sprite_PrepareRenderSurface already turns that false into a null result, and its own failure path stays the same. Failing is better than a render target full of meaningless pixels, because the caller learns that the sprite cannot be used this way.

That check has one consequence for a pending upload. Sprite_PrepareRenderSurface makes the surface before it looks at needs_upload, so a sprite whose texture has an unsupported format returns null with the flag still set, even if system_surface holds usable pixels. I accept this because the surface is meant to start from the texture, and leaving the flag alone loses nothing. A short comment at that call records it. The upload itself does not change.

The row loop still steps through the two pitches separately, which matters more now that the source and destination rows usually differ in length. The conversion assembles each source pixel from its bytes with the lowest byte first, so the 3-byte R8G8B8 needs no aligned read and follows the same path as the others. It writes the result in the same byte order. This costs more than a memcpy for every pixel, but the work happens only when a render surface is made, which is probably on first use and after a device reset.

The reset hooks need no work of their own, provided the one that runs after a reset makes the surface again through MakeRenderSurface, as it probably does. A texture that survives the reset is then converted a second time in the same way. The sprite's target size comes from its record and does not depend on the texture format.

Tests should lock the render surface after a successful Sprite_PrepareRenderSurface and compare pixels for one texture in each size class. R5G6B5 with 0x8000 expecting 0x4000, X8R8G8B8 with a different colour in the right half of the row, and A4R4G4B4 with 0x0F00 expecting 0x7C00 cover the shift, the row length and the widening. An X1R5G5B5 pixel with its top bit set should come through unchanged. An A8 texture, where the platform can create one, should give null and leave render_surface null.

@@ -1,10 +1,51 @@
 // The sprite operations the screen itself needs: closing, the reset hooks and rendering
-// into a sprite.
+// into a sprite, whose texture may have another pixel format than its render surface.
 #include <string.h>
 
 #include "runtime/heaps.h"
 #include "screen/screen.h"
 #include "screen/sprites.h"
+
+namespace {
+
+// One color channel of a pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    uint32_t shift;
+    uint32_t max;
+};
+
+// How to read the color of a pixel. The pixel is a number of pixel_bytes bytes, lowest byte
+// first; alpha and unused bits are not described, since the render surface cannot keep them.
+struct TextureLayout {
+    D3DFORMAT format;
+    uint32_t pixel_bytes;
+    struct Channel red;
+    struct Channel green;
+    struct Channel blue;
+};
+
+// The texture formats a render surface can be filled from. The greyscale formats read all three
+// channels from the same bits.
+constexpr struct TextureLayout kTextureLayouts[] = {
+    {D3DFMT_X1R5G5B5, 2, {10, 31}, {5, 31}, {0, 31}},
+    {D3DFMT_A1R5G5B5, 2, {10, 31}, {5, 31}, {0, 31}},
+    {D3DFMT_R5G6B5, 2, {11, 31}, {5, 63}, {0, 31}},
+    {D3DFMT_A4R4G4B4, 2, {8, 15}, {4, 15}, {0, 15}},
+    {D3DFMT_X4R4G4B4, 2, {8, 15}, {4, 15}, {0, 15}},
+    {D3DFMT_R3G3B2, 1, {5, 7}, {2, 7}, {0, 3}},
+    {D3DFMT_A8R3G3B2, 2, {5, 7}, {2, 7}, {0, 3}},
+    {D3DFMT_R8G8B8, 3, {16, 255}, {8, 255}, {0, 255}},
+    {D3DFMT_A8R8G8B8, 4, {16, 255}, {8, 255}, {0, 255}},
+    {D3DFMT_X8R8G8B8, 4, {16, 255}, {8, 255}, {0, 255}},
+    {D3DFMT_A8B8G8R8, 4, {0, 255}, {8, 255}, {16, 255}},
+    {D3DFMT_X8B8G8R8, 4, {0, 255}, {8, 255}, {16, 255}},
+    {D3DFMT_A2R10G10B10, 4, {20, 1023}, {10, 1023}, {0, 1023}},
+    {D3DFMT_A2B10G10R10, 4, {0, 1023}, {10, 1023}, {20, 1023}},
+    {D3DFMT_L8, 1, {0, 255}, {0, 255}, {0, 255}},
+    {D3DFMT_A8L8, 2, {0, 255}, {0, 255}, {0, 255}},
+};
+
+}  // namespace
 
 // OBJECT_DYNAMIC hands the whole table to Objects_FreeAll in one call; any other number releases
 // one sprite's Direct3D objects, frees its resources block and then frees its record.
@@ -30,9 +71,47 @@
 
 namespace {
 
-// Makes the render surface and fills it from level 0 of the texture; false (and no
-// surface) when either step fails.
+// The entry of a texture format, or null when its pixels cannot be converted.
+const struct TextureLayout* FindTextureLayout(D3DFORMAT format) {
+    for (const auto& layout : kTextureLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// A channel of `pixel` scaled to 0..31 and rounded, so its largest value always gives 31.
+uint32_t ChannelToFiveBits(uint32_t pixel, const struct Channel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return (value * 31 + channel.max / 2) / channel.max;
+}
+
+// Writes `width` X1R5G5B5 pixels to `to` from a texture row of the given layout.
+void CopyRow(uint8_t* to, const uint8_t* from, int32_t width, const struct TextureLayout& layout) {
+    // These two already have the surface's channel positions; the top bit is copied along.
+    if (layout.format == D3DFMT_X1R5G5B5 || layout.format == D3DFMT_A1R5G5B5) {
+        memcpy(to, from, size_t(width) * 2);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < layout.pixel_bytes; ++i) pixel |= uint32_t(from[i]) << (8 * i);
+        const uint32_t converted = (ChannelToFiveBits(pixel, layout.red) << 10) |
+                                   (ChannelToFiveBits(pixel, layout.green) << 5) |
+                                   ChannelToFiveBits(pixel, layout.blue);
+        to[0] = uint8_t(converted & 0xff);
+        to[1] = uint8_t(converted >> 8);
+        from += layout.pixel_bytes;
+        to += 2;
+    }
+}
+
+// Makes the render surface and fills it from level 0 of the texture, converting the pixels
+// where the formats differ; false (and no surface) when a step fails or the texture's format
+// is not in kTextureLayouts.
 bool MakeRenderSurface(struct SpriteResources* r) {
+    D3DSURFACE_DESC desc;
+    if (r->texture->GetLevelDesc(0, &desc) != D3D_OK) return false;
+    const struct TextureLayout* layout = FindTextureLayout(desc.Format);
+    if (!layout) return false;
     // The surface is created lockable (the TRUE argument) because the copy below locks it.
     if (Screen.device->CreateRenderTarget(UINT(r->width), UINT(r->height), D3DFMT_X1R5G5B5,
                                           D3DMULTISAMPLE_NONE, 0, TRUE, &r->render_surface,
@@ -44,12 +123,12 @@
     bool copied = false;
     if (r->texture->LockRect(0, &from, nullptr, D3DLOCK_READONLY) == D3D_OK) {
         if (r->render_surface->LockRect(&to, nullptr, 0) == D3D_OK) {
-            // The copy goes row by row because the two pitches can differ; each row is width * 2
-            // bytes, so a width of 64 copies 128 bytes per row.
+            // The copy goes row by row because the two pitches can differ; each row written is
+            // width * 2 bytes, while the row read depends on the texture's pixel size.
             for (int32_t y = 0; y < r->height; ++y)
-                memcpy(static_cast<uint8_t*>(to.pBits) + ptrdiff_t(y) * to.Pitch,
-                       static_cast<const uint8_t*>(from.pBits) + ptrdiff_t(y) * from.Pitch,
-                       size_t(r->width) * 2);
+                CopyRow(static_cast<uint8_t*>(to.pBits) + ptrdiff_t(y) * to.Pitch,
+                        static_cast<const uint8_t*>(from.pBits) + ptrdiff_t(y) * from.Pitch,
+                        r->width, *layout);
             r->render_surface->UnlockRect();
             copied = true;
         }
@@ -115,6 +194,8 @@
 
 IDirect3DSurface9* Sprite_PrepareRenderSurface(struct SpriteResources* r) {
     if (!r || !r->texture || !Screen.device) return nullptr;
+    // A texture whose format cannot be converted gives no surface; needs_upload then stays as it
+    // was.
     if (!r->render_surface && !MakeRenderSurface(r)) return nullptr;
     if (r->needs_upload) {
         // The flag is cleared before the upload is tried, so a failed upload is not retried on the
